The menu benchmarks report only times, yet the engine skips drawing a frame when nothing visible has changed. A still-frame time therefore does not say whether it paid for drawing, and a screen that quietly keeps redrawing looks merely slow. We want each in-process benchmark to report, beside its time, how many frames were really drawn per iteration. We also want the cost of a resting screen that has to be drawn anyway, to compare with the still frame, and the settings screen measured at rest as well. Existing benchmark names must keep working.

The in-process benchmarks here give a time and nothing else. That would be enough if every call to Engine::Frame did the same kind of work, but it does not. The engine distinguishes frames it draws from frames it skips as unchanged, and Engine::drawnFrames() counts only the drawn ones. A time for one frame therefore mixes two very different cases, and the output does not say which of them was measured.

BM_StillFrame suffers most from this. It opens a screen, runs 600 frames so that fades and the card's pulse are over, and then times one frame per iteration. The assumption is that the screen is at rest by then. If some decoration keeps changing a pixel, the benchmark still runs and still prints a figure in microseconds. A reader sees a larger number and cannot tell a slow update from a screen that never settles.

The other benchmarks have a milder form of the same gap. BM_SceneChangeWithoutFade loads a scene and runs one frame, and the time only means something if that frame is drawn. OpenAlbum runs three frames under the comment "loaded, built, drawn", and nothing reports how many of the three reach the renderer. BM_InitLoadMainAndDraw does call RequestRedraw first, so its frame should be drawn, but the output does not confirm it.

The engine already keeps the number I need, so I only have to read it around the timed part and report the difference through the benchmark library's own counters. A small class, DrawnFrames, does this with Begin, End and Report. Report uses Counter::kAvgIterations, so the printed value is the total divided by the iterations, and it does not depend on how many iterations the library picks.

I take differences rather than the absolute count because the setup frames must stay out. In BM_StillFrame the engine runs 60 frames on the main menu and 600 more at rest before timing starts, and some of those are surely drawn. Reading the count just before the loop and just after it leaves them out.

Differences also matter where the engine starts and stops inside the loop. BM_InitLoadMainAndDraw and BM_OpenAlbum call Engine::Init and Engine::Shutdown on every iteration, and drawnFrames counts since start. Whether Init sets the count back to zero still has to be checked, so I do not rely on either answer. Each Begin and End pair sits between one Init and its Shutdown, and DrawnFrames adds the pairs up. In BM_OpenAlbum both reads happen while timing is paused, and in the other loops they are only reads of a counter.

Here is how the figures come out. Suppose BM_StillFrame runs 1000 iterations on the main menu. Today it prints a time whether the engine draws none of those frames or all of them. With the counter, a screen truly at rest reports 0 / 1000 = 0, and one that keeps redrawing reports 1000 / 1000 = 1. A decoration that changes every second frame would give 500 / 1000 = 0.5, which points straight at an animation.

For the album, suppose the library runs four iterations and the engine draws two of the three frames each time. The pairs add up to 8 and the counter reads 2. The value can never exceed 3, because OpenAlbum runs exactly three frames. For a first visit and a later one, a difference in time can then be read together with a difference in frames drawn.

Knowing that a still frame is skipped raises the next question, which is what the screen costs when it cannot be skipped. A new benchmark, BM_RedrawnFrame, answers it. It uses the same screens in the same state but calls Engine::RequestRedraw() before every frame, which asks for the next frame to be drawn even if nothing visible changed. Its counter should read 1, and the gap between its time and the still frame's is what skipping saves.

I considered making the still-frame benchmark fail when its counter is above 0. I decide against it, because a benchmark should measure and not judge, and I do not know that every screen is fully static after ten seconds. A settings screen with a small looping decoration is a legitimate result, and the counter makes it visible without hiding the time behind an error.

The two frame benchmarks need identical preparation, so I move it into one function, OpenAtRest. It keeps the sequence as it is: quiet log, Init, registration, the main menu for 60 frames, then the chosen screen, then 600 frames alone. It returns false after SkipWithError("no engine"), so the failure still reaches the output with the same text.

The bool album parameter cannot name a third screen, so it becomes an enum, MenuScreen, with Main, Settings and Album. "Settings" is already a scene that BM_SceneChangeWithoutFade loads, so the new case uses nothing unknown. The captures BM_StillFrame/Main and BM_StillFrame/Album keep their names, and filters or stored results that use them still match. The redrawn captures also use microseconds, so the two sets can be compared directly.

BM_ProcessStartToFirstMainFrame stays without the counter. The game runs there in a child process, so drawnFrames in this process says nothing about it. The comment at the top has to state that limit, and it also has to mention the settings screen and the redrawn frame.

There is no unit test to write for a benchmark, but a short run can confirm the parts that follow from the engine's contract. The redrawn captures and BM_InitLoadMainAndDraw should show 1, since they request the redraw themselves. The album captures should stay between 0 and 3. The still captures are the interesting ones: 0 means the screen really rests, and anything above 0 is a reason to look at what on it still moves.

@@ -5,8 +5,13 @@
 //   the old screen destroyed, the new one loaded, and its first frame drawn;
 // - opening the capitals' album from the main menu without the fade: the screen loaded,
 //   its cards built (with their letters' pictures) and drawn, the first visit and later ones;
-// - one frame of a screen at rest (the main menu, the capitals' album), once its entrance
-//   and decorations are over: what the game pays sixty times a second while a child looks.
+// - one frame of a screen at rest (the main menu, the settings, the capitals' album), once its
+//   entrance and decorations are over: what the game pays sixty times a second while a child
+//   looks;
+// - the same frame when it has to be drawn although nothing on it changed: next to the still
+//   frame, what skipping unchanged frames saves.
+// All but the first also report "drawn": the frames really drawn (not skipped as unchanged)
+// per iteration. The first runs the game in a process of its own, whose count stays there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +44,24 @@
   o.dataDir = DataDir();
   return o;
 }
+
+// Counts the frames the engine really draws in the measured part of a benchmark. The engine
+// counts from its start, so each Begin/End pair stays between one Init and its Shutdown;
+// the pairs of several iterations add up.
+class DrawnFrames {
+ public:
+  void Begin() { begin_ = Engine::drawnFrames(); }
+  void End() { total_ += Engine::drawnFrames() - begin_; }
+  // The counter "drawn": frames drawn per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long begin_ = 0;
+  long total_ = 0;
+};
 
 void BM_ProcessStartToFirstMainFrame(benchmark::State& state) {
   std::string binary = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "scrivlet").string();
@@ -64,14 +87,18 @@
 
 void BM_InitLoadMainAndDraw(benchmark::State& state) {
   Log::SetQuiet(true);
+  DrawnFrames drawn;
   for (auto _ : state) {
     if (!Engine::Init(Options())) return state.SkipWithError("no engine");
     scrivlet::RegisterGameComponents();
     SceneManager::LoadScene("Main");
+    drawn.Begin();
     Engine::RequestRedraw();
     Engine::Frame(1.0f / 60);
+    drawn.End();
     Engine::Shutdown();
   }
+  drawn.Report(state);
 }
 BENCHMARK(BM_InitLoadMainAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,11 +109,15 @@
   SceneManager::LoadScene("Main");
   for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60);
   bool toSettings = true;
+  DrawnFrames drawn;
+  drawn.Begin();
   for (auto _ : state) {
     SceneManager::LoadScene(toSettings ? "Settings" : "Main");
     Engine::Frame(1.0f / 60);
     toSettings = !toSettings;
   }
+  drawn.End();
+  drawn.Report(state);
   Engine::Shutdown();
 }
 BENCHMARK(BM_SceneChangeWithoutFade)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,6 +130,7 @@
 }
 
 void BM_OpenAlbum(benchmark::State& state, bool firstVisit) {
+  DrawnFrames drawn;
   Log::SetQuiet(true);
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,30 +143,72 @@
       SceneManager::LoadScene("Main");
       Engine::Frame(1.0f / 60);
     }
+    drawn.Begin();
     state.ResumeTiming();
     OpenAlbum();
     state.PauseTiming();
+    drawn.End();
     Engine::Shutdown();
     state.ResumeTiming();
   }
+  drawn.Report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenAlbum, FirstVisit, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenAlbum, LaterVisit, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A still frame: the screen opened, then left alone for ten seconds (fades, the album's
-// build and its card's pulse are over), then one frame per iteration.
-void BM_StillFrame(benchmark::State& state, bool album) {
-  Log::SetQuiet(true);
-  if (!Engine::Init(Options())) return state.SkipWithError("no engine");
+enum class MenuScreen { Main, Settings, Album };
+
+// Starts the engine, opens the screen from the main menu and leaves it alone for ten seconds
+// (fades, the album's build and its card's pulse are over). False, with the benchmark
+// skipped, when the engine doesn't start.
+bool OpenAtRest(benchmark::State& state, MenuScreen screen) {
+  Log::SetQuiet(true);
+  if (!Engine::Init(Options())) {
+    state.SkipWithError("no engine");
+    return false;
+  }
   scrivlet::RegisterGameComponents();
   SceneManager::LoadScene("Main");
   for (int i = 0; i < 60; ++i) Engine::Frame(1.0f / 60);
-  if (album) OpenAlbum();
+  switch (screen) {
+    case MenuScreen::Main: break;
+    case MenuScreen::Settings: SceneManager::LoadScene("Settings"); break;
+    case MenuScreen::Album: OpenAlbum(); break;
+  }
   for (int i = 0; i < 600; ++i) Engine::Frame(1.0f / 60);
+  return true;
+}
+
+// A still frame: one frame of the resting screen per iteration. "drawn" is 0 when the screen
+// really rests; more means that something on it still changes.
+void BM_StillFrame(benchmark::State& state, MenuScreen screen) {
+  if (!OpenAtRest(state, screen)) return;
+  DrawnFrames drawn;
+  drawn.Begin();
   for (auto _ : state) Engine::Frame(1.0f / 60);
+  drawn.End();
+  drawn.Report(state);
   Engine::Shutdown();
 }
-BENCHMARK_CAPTURE(BM_StillFrame, Main, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_StillFrame, Album, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillFrame, Main, MenuScreen::Main)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillFrame, Settings, MenuScreen::Settings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StillFrame, Album, MenuScreen::Album)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame, drawn each time although nothing asked for it ("drawn" is 1).
+void BM_RedrawnFrame(benchmark::State& state, MenuScreen screen) {
+  if (!OpenAtRest(state, screen)) return;
+  DrawnFrames drawn;
+  drawn.Begin();
+  for (auto _ : state) {
+    Engine::RequestRedraw();
+    Engine::Frame(1.0f / 60);
+  }
+  drawn.End();
+  drawn.Report(state);
+  Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_RedrawnFrame, Main, MenuScreen::Main)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawnFrame, Settings, MenuScreen::Settings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawnFrame, Album, MenuScreen::Album)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
